The OCI stand-in always reports itself as release 19.3: OCIServerVersion returns a fixed banner and OCIServerRelease a fixed number. A client that chooses its behaviour by server release can therefore only be tested along its 19c path. I want an environment variable, TARNEL_STANDIN_RELEASE, holding a release such as 11.2.0.4.0, which both calls then report consistently. When the variable is unset or empty, the banner and number must stay exactly as they are now. A value that is not a usable release should make OCIServerAttach fail with a clear error, so a typo cannot silently test the wrong release.

OCIServerVersion holds its answer in a local array, `banner`, whose text names 19c, release 19.0.0.0.0 and version 19.3.0.0.0. OCIServerRelease calls OCIServerVersion for the text and then stores `(19u << 24) | (3u << 20)` through `version`. Nothing in either function can vary except where the text is cut off by `bufsz`. A client that compares the release with some threshold therefore always takes the same branch against this library.

The two facts are also written down twice, once as text and once as shifted constants. If I only made the banner configurable, the number would keep saying 19.3, and a client reading both would see a server that contradicts itself. So I want one value, parsed once per call, from which both the text and the number are derived.

An environment variable is the natural way in. The library already takes its database file from TARNEL_STANDIN_DATABASE, and clients reach it through the ordinary OCI functions, so a separate program can be pointed at another release without calling anything special. A new exported function would only help a test that runs in the same process and knows about it. It would also need a declaration somewhere else, which an environment variable does not.

I represent a release as an array of five unsigned numbers. The number from OCIServerRelease packs those five parts into 32 bits with widths 8, 4, 8, 4 and 8. The present constant already follows this layout, since 19 sits at bit 24 and 3 at bit 20. Keeping the widths in one small table lets the parser and the packing share them, so a part that the parser accepts always fits its field.

With the variable unset, the release is 19.3.0.0.0. Packing gives 0x13300000, which is the same value as the shifts produce today. The banner is built as "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production", a newline, and "Version 19.3.0.0.0 (Tarnel sandbox)", which matches the present literal character for character. An empty variable is treated the same way as an unset one, so clearing it in a script restores the default.

With TARNEL_STANDIN_RELEASE set to 11.2.0.4.0, today's code ignores it and answers 19c with 0x13300000. Under the new code the first line reads "Oracle Database 11g Enterprise Edition Release 11.2.0.4.0 - Production", the second line reads "Version 11.2.0.4.0 (Tarnel sandbox)", and the number is 0x0B200400. A client that unpacks the number finds 11, 2, 0, 4 and 0 again.

The banner needs two small rules. The marketing letter depends on the major number: i below 10, g for 10 and 11, c from 12, and ai from 23. The first line also differs by age. From 18 on it carries only the major number followed by zeros, which is why the present text says 19.0.0.0.0 above 19.3.0.0.0. Older releases show the full number there. I keep the second line for every release, because it is also what marks the server as the sandbox.

Parsing is strict. A value has one to five runs of digits separated by single dots, and missing trailing parts count as zero, so "12.1" means 12.1.0.0.0. An empty part, a trailing dot, a sixth part, a space or a letter is refused. The range check runs after each digit, so a very long run of digits is refused before the accumulator can overflow. I also refuse majors below 8, because the handle-based OCI that this library imitates begins with release 8.

The width table has one consequence worth stating: the second part has only four bits, so 19.15 is accepted and 19.16 is not. The alternative would be to let 16 spill into the major field, where its bit is already set in 19, which would report release 19.0 in the number while the banner says 19.16. Refusing the value is the honest result, and the comment on the table says why.

A bad value has to be noticed. Falling back to 19.3 would be the worst choice, since a mistyped setting would leave a test passing against the release it meant to avoid. Reporting it only from the two version calls is not enough either, because a client may ignore a failed version query. I therefore check the variable in OCIServerAttach as well, where a client can hardly overlook the failure.

For the error I use ORA-20000, the start of the range Oracle leaves to applications, with a message that names the variable and quotes its value. Reusing 12154 would send the reader to look at the connect string, which is not at fault. The release is checked before ResolveServer is called, so a bad setting does not open a database. The handle then ends up without a server, which is also what a link that does not resolve does today.

The variable is read on each call rather than remembered at the first one. That lets a test in a single process switch releases between cases. Both version functions go through one helper that takes an optional `version` pointer, so the banner and the number of one OCIServerRelease call come from a single read. The helper keeps the present argument checks and their OCI_INVALID_HANDLE result. It looks at the setting only after those checks have passed.

Truncation stays as it is: at most `bufsz - 1` bytes and then a terminator. With `bufsz` 10 the caller gets "Oracle Da" and a NUL both before and after. OCIServerRelease still writes the number when the text is cut, and a null `version` is still allowed. On failure neither the buffer nor the number is written. `std::min` and `std::fill` come from `<algorithm>`, which the file does not include itself, so I include it together with `<array>` and `<optional>`.

Tests should pin down the default banner and 0x13300000 with the variable unset and with it empty, then both answers for 11.2.0.4.0 and for a short form such as 12.1. Values such as "11.", "11.2x", "19.16" and "1.2.3.4.5.6" should each make OCIServerAttach return OCI_ERROR with code 20000. An attach after the variable is corrected should succeed on the same handle. The setting changes only what the server says about itself, so a test should not expect an older SQL dialect from it.

@@ -6,6 +6,8 @@
 #include "sandbox/boot/sandbox.h"
 #include "sandbox/ora_error.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -141,6 +144,87 @@
 
 namespace {
 
+// The five parts of an Oracle release number, as in 11.2.0.4.0.
+using Release = std::array<unsigned, 5>;
+
+// Reported when TARNEL_STANDIN_RELEASE is unset or empty.
+constexpr Release kDefaultRelease = {19, 3, 0, 0, 0};
+
+// The bits each part takes in the number OCIServerRelease returns, highest part first. The second
+// part has only four, so 19.15 can be reported and 19.16 cannot.
+constexpr std::array<unsigned, 5> kReleaseBits = {8, 4, 8, 4, 8};
+
+// Reads "11.2.0.4.0" or a shorter form such as "12.1", whose missing parts are 0. Any other text
+// gives nullopt, as does a part too large for its bits or a release before 8, the first with
+// the handle-based OCI.
+std::optional<Release> parseRelease(const std::string& text)
+{
+    Release release{};
+    size_t part = 0;
+    size_t i = 0;
+    for (;;) {
+        const size_t start = i;
+        unsigned value = 0;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            value = value * 10 + static_cast<unsigned>(text[i++] - '0');
+            // Checked after every digit, so a long run of digits cannot overflow.
+            if (value >> kReleaseBits[part])
+                return std::nullopt;
+        }
+        if (i == start)
+            return std::nullopt;
+        release[part++] = value;
+        if (i == text.size())
+            break;
+        if (text[i++] != '.' || part == release.size())
+            return std::nullopt;
+    }
+    if (release[0] < 8)
+        return std::nullopt;
+    return release;
+}
+
+// The release the server reports. A TARNEL_STANDIN_RELEASE that is no release is recorded in `err`
+// and gives nullopt. The variable is read on every call, so a test can change it.
+std::optional<Release> configuredRelease(Error& err)
+{
+    const char* text = std::getenv("TARNEL_STANDIN_RELEASE");
+    if (!text || !*text)
+        return kDefaultRelease;
+    auto release = parseRelease(text);
+    if (!release)
+        err.fail(20000, std::string("ORA-20000: TARNEL_STANDIN_RELEASE is not a release such as 11.2.0.4.0: ") +
+                            text);
+    return release;
+}
+
+ub4 packRelease(const Release& release)
+{
+    ub4 packed = 0;
+    for (size_t i = 0; i < release.size(); ++i)
+        packed = (packed << kReleaseBits[i]) | release[i];
+    return packed;
+}
+
+std::string releaseText(const Release& release)
+{
+    std::string text;
+    for (unsigned part : release)
+        text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text;
+}
+
+std::string bannerOf(const Release& release)
+{
+    const unsigned number = release[0];
+    const char* suffix = number < 10 ? "i" : number < 12 ? "g" : number < 23 ? "c" : "ai";
+    // From 18 on the first line shows only the major number, as in "19.0.0.0.0".
+    const Release headline = number < 18 ? release : Release{number};
+    return "Oracle Database " + std::to_string(number) + suffix + " Enterprise Edition Release " +
+           releaseText(headline) + " - Production\n" +
+           "Version " + releaseText(release) + " (Tarnel sandbox)";
+}
+
 // A service context yields its own session. A server yields the session most recently begun
 // through it. Any other handle yields null.
 Session* sessionOf(void* hndlp)
@@ -178,12 +262,32 @@
     }
 }
 
+// Serves OCIServerVersion and OCIServerRelease. The banner and the number come from one reading of
+// the configured release, so they always agree. A null `version` asks for the banner alone.
+sword describeServer(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub4* version)
+{
+    Error* err = errorOf(errhp);
+    if (!err || !hndlp || !bufp || bufsz == 0)
+        return OCI_INVALID_HANDLE;
+    const auto release = configuredRelease(*err);
+    if (!release)
+        return OCI_ERROR;
+    const std::string banner = bannerOf(*release);
+    size_t n = std::min<size_t>(banner.size(), bufsz - 1);
+    std::memcpy(bufp, banner.data(), n);
+    bufp[n] = 0;
+    if (version)
+        *version = packRelease(*release);
+    return OCI_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
 
 // A negative dblink_len means the text is NUL-terminated. A null dblink becomes an empty link,
-// which ResolveServer accepts. Attaching again replaces srv->server.
+// which ResolveServer accepts. Attaching again replaces srv->server. A TARNEL_STANDIN_RELEASE that
+// is no release fails the attach with 20000, so a typo in it cannot go unnoticed.
 sword OCIServerAttach(OCIServer* srvhp, OCIError* errhp, const OraText* dblink, sb4 dblink_len, ub4)
 {
     Error* err = errorOf(errhp);
@@ -194,7 +298,8 @@
     if (dblink)
         link.assign(reinterpret_cast<const char*>(dblink),
                     dblink_len < 0 ? std::strlen(reinterpret_cast<const char*>(dblink)) : size_t(dblink_len));
-    srv->server = ResolveServer(link, *err);
+    // The release is checked first, so a bad one opens no database.
+    srv->server = configuredRelease(*err) ? ResolveServer(link, *err) : nullptr;
     return srv->server ? OCI_SUCCESS : OCI_ERROR;
 }
 
@@ -297,26 +402,18 @@
     return runOn(svchp, errhp, nullptr);
 }
 
-// Copies the fixed banner, cut to bufsz - 1 bytes, plus a terminator. With bufsz 10 the caller
-// gets 9 characters and a NUL. bufsz 0 leaves no room for the terminator, so it is rejected.
+// Copies the banner of the configured release (19.3 unless TARNEL_STANDIN_RELEASE names another),
+// cut to bufsz - 1 bytes, plus a terminator. With bufsz 10 the caller gets 9 characters and a NUL.
+// bufsz 0 leaves no room for the terminator, so it is rejected.
 sword OCIServerVersion(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1)
 {
-    if (!errorOf(errhp) || !hndlp || !bufp || bufsz == 0)
-        return OCI_INVALID_HANDLE;
-    const char banner[] = "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production\n"
-                          "Version 19.3.0.0.0 (Tarnel sandbox)";
-    size_t n = std::min<size_t>(sizeof banner - 1, bufsz - 1);
-    std::memcpy(bufp, banner, n);
-    bufp[n] = 0;
-    return OCI_SUCCESS;
-}
-
-sword OCIServerRelease(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1 hndltype, ub4* version)
-{
-    sword rc = OCIServerVersion(hndlp, errhp, bufp, bufsz, hndltype);
-    if (rc == OCI_SUCCESS && version)
-        *version = (19u << 24) | (3u << 20);
-    return rc;
+    return describeServer(hndlp, errhp, bufp, bufsz, nullptr);
+}
+
+// As OCIServerVersion, and also stores the release as a number: 11.2.0.4.0 gives 0x0B200400.
+sword OCIServerRelease(void* hndlp, OCIError* errhp, OraText* bufp, ub4 bufsz, ub1, ub4* version)
+{
+    return describeServer(hndlp, errhp, bufp, bufsz, version);
 }
 
 // Test-only: cuts every connection open now (see CheckNotDropped).
